The tests of the COPY source stage leave part of its interface unchecked. They do not cover reading a file with its identification area kept, the report of program text in columns 73 to 80, the statements returned with the lines, or the rule for how an entry starts. For data description entries, they do not check SIGN, SYNC, a second PIC clause, the OCCURS and PIC flags, peeking at a word or comparing keywords. Please add cases for these, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The header for the source stage promises more than these tests ask of it. GiveTheirLines calls ReadCopySource with two arguments, the bytes and commentAfterSemicolon, so keepIdentification takes its default of false in each parameterised case. The test then compares format and lines only. CopySource also carries identificationText and split, and a caller that relies on either has no protection from the present assertions.

The item tests have the same weakness. ClausesInAnyOrder finishes with the usage, count and redefines fields, although CopyItem also has the flags occurs, picture and pictureTwice, as well as sign, signLeading, signSeparate and sync. Those fields probably decide byte layout: a separate sign takes a byte of its own, and a leading sign sits somewhere other than a trailing one. If the parser accepts a clause but forgets to set its flag, the table does not notice.

For keepIdentification, I extend SourceCase with one more defaulted bool at the end and pass it through. The existing cases then keep their initialisers and their meaning, because an omitted member is false, which is also the default of the parameter. A separate fixture for kept identification would repeat the same three comparisons for no gain, whereas the parameterised table already has the right shape.

The first new case makes the contrast easy to see. The input is "000100 01 R.", then 60 blanks, then "RECORD01", so the last word fills columns 73 to 80. Read as the present test reads it, with the flag false, the line gives " 01 R." and 60 blanks. With the flag true it must give the same text followed by "RECORD01". The format stays Fixed, since the line begins with a six-digit sequence number.

The second kept case is the one that matters in practice. An entry "05 A" has its PIC clause pushed right, so that "PIC X(" ends in column 72 and "10)." begins in column 73. Dropping the identification area would leave "PIC X(" with no length and no period. With the area kept, the whole clause "PIC X(10)." has to survive, and that is what the expected text says.

The same shape serves for identificationText. The header defines it as text in the identification area of a line that is no comment, where that text is not plainly identification. I use lines of exactly 80 columns, so that each file is clearly a card image. The split picture must set the flag, because "1" in column 73 follows "(" and not a blank. Blank columns, the same "RECORD01" on both lines, rising digits, and text on a comment line must all leave it false.

I leave out a file whose lines carry different words in columns 73 to 80, each behind a blank. The header's wording suggests that this sets the flag, but the sentence is compressed, and I would rather confirm that intent before fixing it in a test. The five files I do use follow from the wording without any interpretation.

For split, the header says that it holds the statements which SplitStatements gives for the lines. GiveTheirLines can check this for each case in the table by splitting source.lines again and comparing texts, line numbers and the unfinished mark. ExpectTextsAndLines already accepts statements as well as lines, so it needs no change. This gives broad coverage cheaply, since fixed, free and indicator-first sources all go through it.

That comparison alone is relative, because an error in SplitStatements would appear on both sides. I therefore add one test with literal expectations. Its four numbered lines hold "01 R.", an entry "05 A" continued by "PIC X." on the next line, and a final "05 B PIC X" without a period. The statements must start at lines 1, 2 and 4, and unfinished must be true. In the joined entry, "05 A" and "PIC X." are 12 blanks apart: the four joining blanks plus the eight that the continuation line keeps.

StartsEntry deserves its own direct test, because according to the header it is what decides whether another reference format is tried. Level numbers, COPY, FD, SD and EXEC must be accepted. A remark such as "ORDERS.", a bare "PIC X." and a "VALUE '05'." must be refused. The last one is useful because it contains a level-like number that is not in its first two bytes. I do not test one-digit levels or lower-case words here, as the header does not settle them.

In ClausesInAnyOrder, the expected values for occurs and picture follow from columns that the table already has. A row with a count must have occurs set, and a row with a picture text must have picture set, so no row needs rewriting. Each row must also leave pictureTwice false and refused empty. I add a JUSTIFIED entry, a BLANK WHEN ZERO entry and a group with OCCURS. The group "05 G OCCURS 2 TIMES." is the useful combination, since its occurs is true while its picture is false.

The SIGN cases need care about what item.sign holds. The header says that it is the first word of the clause when the sign is other than TRAILING. "SIGN IS LEADING" therefore gives "SIGN", a clause that starts with LEADING gives "LEADING", and a plain TRAILING gives an empty view. For TRAILING SEPARATE CHARACTER that sentence can be read in two ways, so I check only that signSeparate is true and signLeading is false.

SYNC and SYNCHRONIZED should come back as written, and an entry without either should give an empty view. For a second PIC clause I assert picture and pictureTwice but not the return value of ParseItem, nor which picture text is kept. The header describes the flag and does not say how the second clause affects the rest, so a stricter assertion would be a guess.

Finally, Peek must show the next word without consuming it, so the test peeks twice before each Next that gives a word. The statement contains "9.99," and "'B. C'", which puts a period inside a number and another inside a literal, and it ends with a remark after its separator period. Both Peek and Next must be empty at that point, and "ORDERS" must not appear. IsWord gets mixed-case matches as well as near misses such as "REDEFINE" and "REDEFINES-A", so that a prefix comparison would fail. All of this uses declarations that the two headers already provide, and the program itself needs no change.

@@ -21,6 +21,7 @@
     std::vector<std::string> texts;  // the program-text lines
     std::vector<int> numbers;        // their line numbers
     bool commentAfterSemicolon = false;
+    bool keepIdentification = false;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -51,9 +52,19 @@
 
 TEST_P(Sources, GiveTheirLines) {
     const SourceCase& c = GetParam();
-    CopySource source = ReadCopySource(c.bytes, c.commentAfterSemicolon);
+    CopySource source = ReadCopySource(c.bytes, c.commentAfterSemicolon, c.keepIdentification);
     EXPECT_EQ(source.format, c.format);
     ExpectTextsAndLines(source.lines, c.texts, c.numbers);
+    // The statements that come with the lines are those that splitting the lines gives.
+    StatementSplit split = SplitStatements(source.lines);
+    std::vector<std::string> statements;
+    std::vector<int> starts;
+    for (const Statement& statement : split.statements) {
+        statements.push_back(statement.text);
+        starts.push_back(statement.line);
+    }
+    ExpectTextsAndLines(source.split.statements, statements, starts);
+    EXPECT_EQ(source.split.unfinished, split.unfinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +104,21 @@
                    SourceFormat::Fixed,
                    {" 01 R." + std::string(60, ' ')},
                    {1}},
+        // They stay when the caller asks for them: identification or the rest of an entry.
+        SourceCase{"IdentificationAreaKept",
+                   "000100 01 R." + std::string(60, ' ') + "RECORD01\r\n",
+                   SourceFormat::Fixed,
+                   {" 01 R." + std::string(60, ' ') + "RECORD01"},
+                   {1},
+                   false,
+                   true},
+        SourceCase{"PictureInIdentificationAreaKept",
+                   "000100 01 R.\n000200     05 A" + std::string(51, ' ') + "PIC X(10).\n",
+                   SourceFormat::Fixed,
+                   {" 01 R.", "     05 A" + std::string(51, ' ') + "PIC X(10)."},
+                   {1, 2},
+                   false,
+                   true},
         SourceCase{"LongLinesKeptWhole",
                    "000100 01 R." + std::string(60, ' ') + "RECORD01X\r\n",
                    SourceFormat::Fixed,
@@ -195,6 +221,49 @@
     std::string records;
     for (int i = 0; i < 200; ++i) records += "0000012345ABCDEF\r\n";
     EXPECT_EQ(NotCopyClauseLine(records), 1);
+}
+
+// Program text that runs into columns 73 to 80 is reported; plain identification is not.
+TEST(CopySource, TextInIdentificationArea) {
+    // Lines of 80 columns: 72 here and 8 of the identification area.
+    const std::string record = "000100 01 R." + std::string(60, ' ');
+    const std::string item = "000200     05 A PIC X." + std::string(50, ' ');
+    const std::string note = "000050* NOTE" + std::string(60, ' ');
+    const std::string blanks(8, ' ');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool reported;
+    } cases[] = {
+        {"blank", record + blanks + "\n" + item + blanks + "\n", false},
+        {"same text", record + "RECORD01\n" + item + "RECORD01\n", false},
+        {"digits", record + "00000010\n" + item + "00000020\n", false},
+        {"comment", note + "REMARK A\n" + record + blanks + "\n" + item + blanks + "\n", false},
+        // "PIC X(" ends in column 72.
+        {"picture",
+         record + blanks + "\n000200     05 A" + std::string(51, ' ') + "PIC X(10).    \n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCopySource(c.bytes, false).identificationText, c.reported) << c.name;
+    }
+}
+
+TEST(CopySource, StatementsComeWithTheLines) {
+    CopySource source = ReadCopySource(
+        "000100 01 R.\n000200     05 A\n000300        PIC X.\n000400     05 B PIC X\n", false);
+    ExpectTextsAndLines(source.split.statements,
+                        {"01 R.", "05 A" + std::string(4 + 8, ' ') + "PIC X.", "05 B PIC X"}, {1, 2, 4});
+    EXPECT_TRUE(source.split.unfinished);
+}
+
+TEST(CopySource, EntriesStartWithALevelOrAKeyword) {
+    for (const char* statement : {"01 R.", "05 A PIC X.", "77 N PIC 9.", "88 V VALUE 1.", "COPY C.",
+                                  "FD  F.", "SD  S.", "EXEC SQL INCLUDE C END-EXEC."}) {
+        EXPECT_TRUE(StartsEntry(statement)) << statement;
+    }
+    for (const char* statement : {"ORDERS.", "PIC X.", "VALUE '05'."}) {
+        EXPECT_FALSE(StartsEntry(statement)) << statement;
+    }
 }
 
 TEST(CopySource, StatementsEndAtSeparatorPeriods) {
@@ -253,6 +322,9 @@
         {"05 F VALUE 'A. B' PIC X(4).", "F", "X(4)", "", "", false},
         {"05 G.", "G", "", "", "", false},
         {"01 R USAGE IS PACKED-DECIMAL.", "R", "", "PACKED-DECIMAL", "", false},
+        {"05 F JUSTIFIED PIC X(5).", "F", "X(5)", "", "", false},
+        {"05 F BLANK WHEN ZERO PIC 9(3).", "F", "9(3)", "", "", false},
+        {"05 G OCCURS 2 TIMES.", "G", "", "", "2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -263,6 +335,10 @@
         EXPECT_EQ(item.usage, c.usage);
         EXPECT_EQ(item.count, c.count);
         EXPECT_EQ(item.redefines, c.redefines);
+        EXPECT_EQ(item.occurs, c.count[0] != '\0');
+        EXPECT_EQ(item.picture, c.picture[0] != '\0');
+        EXPECT_FALSE(item.pictureTwice);
+        EXPECT_EQ(item.refused, "");
     }
 }
 
@@ -279,6 +355,73 @@
         EXPECT_FALSE(ParseItem(c.statement, item)) << c.statement;
         EXPECT_EQ(item.refused, c.refused) << c.statement;
     }
+}
+
+TEST(CopyItem, SignClauses) {
+    const struct {
+        const char* statement;
+        const char* sign;
+        bool leading;
+        bool separate;
+    } cases[] = {
+        {"05 F PIC S9(5).", "", false, false},
+        {"05 F PIC S9(5) TRAILING.", "", false, false},
+        {"05 F PIC S9(5) SIGN IS LEADING.", "SIGN", true, false},
+        {"05 F PIC S9(5) SIGN IS LEADING SEPARATE CHARACTER.", "SIGN", true, true},
+        {"05 F LEADING SEPARATE CHARACTER PIC S9(5).", "LEADING", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        CopyItem item;
+        ASSERT_TRUE(ParseItem(c.statement, item));
+        EXPECT_EQ(item.sign, c.sign);
+        EXPECT_EQ(item.signLeading, c.leading);
+        EXPECT_EQ(item.signSeparate, c.separate);
+    }
+    CopyItem trailing;
+    ASSERT_TRUE(ParseItem("05 F PIC S9(5) SIGN IS TRAILING SEPARATE CHARACTER.", trailing));
+    EXPECT_FALSE(trailing.signLeading);
+    EXPECT_TRUE(trailing.signSeparate);
+}
+
+TEST(CopyItem, SyncAndSecondPicture) {
+    const struct {
+        const char* statement;
+        const char* sync;
+    } cases[] = {
+        {"05 F PIC S9(4) COMP.", ""},
+        {"05 F PIC S9(4) COMP SYNC.", "SYNC"},
+        {"05 F SYNCHRONIZED PIC S9(4) COMP.", "SYNCHRONIZED"},
+    };
+    for (const auto& c : cases) {
+        CopyItem item;
+        ASSERT_TRUE(ParseItem(c.statement, item)) << c.statement;
+        EXPECT_EQ(item.sync, c.sync) << c.statement;
+    }
+    CopyItem twice;
+    ParseItem("05 F PIC X(4) PICTURE 9(4).", twice);
+    EXPECT_TRUE(twice.picture);
+    EXPECT_TRUE(twice.pictureTwice);
+}
+
+// Peek leaves the word to Next; a remark behind the separator period gives no words.
+TEST(CopyItem, PeekLeavesTheNextWord) {
+    CopyWords words("05 A PIC 9.99, VALUE 'B. C'. ORDERS.");
+    for (const char* word : {"05", "A", "PIC", "9.99", "VALUE", "'B. C'"}) {
+        EXPECT_EQ(words.Peek(), word);
+        EXPECT_EQ(words.Peek(), word);
+        EXPECT_EQ(words.Next(), word);
+    }
+    EXPECT_EQ(words.Peek(), "");
+    EXPECT_EQ(words.Next(), "");
+}
+
+TEST(CopyItem, KeywordsInAnyCase) {
+    EXPECT_TRUE(IsWord("REDEFINES", "REDEFINES"));
+    EXPECT_TRUE(IsWord("ReDefines", "REDEFINES"));
+    EXPECT_TRUE(IsWord("comp-3", "COMP-3"));
+    EXPECT_FALSE(IsWord("REDEFINE", "REDEFINES"));
+    EXPECT_FALSE(IsWord("REDEFINES-A", "REDEFINES"));
 }
 
 TEST(CopyItem, WordsOfAStatement) {
